The batch export started with /d always writes the whole loaded extent, so a script that needs a small area gets source for everything in the files. The only way to export part of it is the export dialog, which a script cannot use. Let the batch run take `--cells X0,Y0,X1,Y1`, a rectangle of LOD8 cells with both corners included and the smaller corner first. A missing or malformed value should give a usage error and exit code 2. A rectangle that reaches outside the loaded cells should be refused with exit code 1. Runs without the option must stay as they are.

The batch run currently has one idea of what to export. It opens each path, takes `documentCells(doc)` as its rectangle and passes that to `sourceExportRegion`. No argument can influence the rectangle, so a script that wants ten cells out of a large file gets the full extent. The interactive side already works with a chosen rectangle: `ExportCells` describes one with its corners included, and `checkExportCells` exists to compare the export dialog's cells with the document. The batch run lacks only a way to receive those four numbers.

The argument handling makes the gap worse than a missing feature. `pathArguments` skips the batch switch and the options with a value that `isOptionWithValue` knows, and treats everything else as a path. With `/d --cells 250,180,259,185 a.bgl` the present lines therefore collect three paths: `--cells`, `250,180,259,185` and `a.bgl`. The first two are opened quietly and contribute no sections, then `a.bgl` loads and the whole extent is exported. Because the base name comes from `paths.front()`, the output is also named after `--cells` instead of `a.bgl`.

I want the option recognised where paths are separated from switches, because that is where its value has to be kept out of the path list. Adding `--cells` to `isOptionWithValue` alone would skip the value but also throw it away. A second pass over the arguments would have to repeat the skipping rules, and the two passes could drift apart. So `pathArguments` becomes `batchArguments`, which returns a small struct with the paths and the requested rectangle. Its loop keeps the order of the existing tests, and the last `--cells` wins if there are several.

The struct must distinguish three situations: no option, a good rectangle, and an option whose value is unusable. An empty `std::optional<ExportCells>` alone would merge the first and the third, and a typo would then silently export everything, which is the outcome the user is trying to avoid. I therefore keep a separate `cellsGiven` flag. If it is set while `cells` is empty, the run prints the usage text and returns 2, the code already used for a command line without a path.

For the parsing I use `std::from_chars`, which needs no locale, throws nothing and reports overflow through its error code. `parseCells` reads four integers, requires a comma between neighbours and insists that the text ends after the fourth. Spaces and a leading plus sign are refused. It also refuses a rectangle whose first corner exceeds the second in either direction. Swapping the corners would be friendlier, but swapped corners in a script are more likely a mistake, and the usage text states the expected order. Equal corners are fine and mean a single column or row.

Negative numbers pass the parser on purpose, because whether a cell is available depends on the loaded data and not on the syntax. After loading, the requested rectangle goes to `checkExportCells`, and `changed` means that a corner had to be moved to fit the extent. I follow the dialog's rule of refusing the export in that case. Exporting the moved cells would hand the script a different area from the one it asked for, with a successful exit code. The message gives the loaded rectangle in the same form as the option, so it can be used to correct the command line.

Two inputs show the difference. Suppose `a.bgl` loads the cells 240,170 to 271,201. For `/d --cells 250,180,259,185 a.bgl`, the new lines keep only `a.bgl` as a path, so it names the output, and the region covers 10 by 6 cells, which is 160 by 96 pixels at 16 pixels per cell. For `/d a.bgl --cells 250,180`, the present lines export the whole extent, while the new ones find no comma after 180, print the usage text and return 2 before any file is opened. With `--cells 260,180,280,185`, column 280 lies beyond 271, so the run returns 1.

The checks have a deliberate order. The rectangle's syntax is tested before the empty path list, because `/d --cells a.bgl` takes `a.bgl` as the option's value, and a complaint about a missing file would then mislead. The extent check follows the existing test for loaded terrain cells, so a run that loads none still gets its present message. It runs only when a rectangle was requested, so a run without `--cells` still uses `documentCells(doc)` exactly as before.

Some consequences remain. A partial export uses the same base name as a full one, so it overwrites earlier files of that name, just as repeating the full export does. A file really called `--cells` now has to be passed as `./--cells`. The program's command-line code asks `isBatchSourceExport` first, so it probably leaves the new option alone, but that still has to be checked. The documented contract of `runBatchSourceExport` speaks of the whole extent, which stays accurate for a run without the option.

Tests should pin down that a valid rectangle returns 0, names its files after the real path and leaves out a cell beyond the rectangle. They should expect 2 for a missing value, for three or five numbers, for trailing text and for swapped corners. A rectangle one column outside the loaded extent should give 1 and write no file, and one equal to the extent should be accepted. The option should also work both before and after the paths, since the loop accepts either order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace tarnbrook {
@@ -15,22 +17,58 @@
     return arg.size() == 2 && arg[0] == '/' && std::tolower(static_cast<unsigned char>(arg[1])) == 'd';
 }
 
-// The program's "--" options that take a value; their values are not paths either.
+const char* const kCellsUsage = "--cells needs X0,Y0,X1,Y1: four cell numbers, the smaller corner first\n";
+
+// The rectangle written as "X0,Y0,X1,Y1", the smaller corner first; nothing for any other text.
+std::optional<ExportCells> parseCells(const std::string& text) {
+    ExportCells cells;
+    int* const corners[] = {&cells.x0, &cells.y0, &cells.x1, &cells.y1};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* corner : corners) {
+        if (corner != &cells.x0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *corner);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || cells.x0 > cells.x1 || cells.y0 > cells.y1)
+        return std::nullopt;
+    return cells;
+}
+
+// The program's other "--" options that take a value; the batch run ignores them and their values.
 bool isOptionWithValue(const std::string& arg) { return arg == "--render" || arg == "--size" || arg == "--geojson"; }
 
+struct BatchArguments {
+    std::vector<std::string> paths;
+    bool cellsGiven = false;          // "--cells" was there
+    std::optional<ExportCells> cells; // its rectangle; empty when the value is missing or malformed
+};
+
 // Every argument that is no known switch is a path: on Linux an absolute path starts with "/" too.
-std::vector<std::string> pathArguments(const std::vector<std::string>& args) {
-    std::vector<std::string> paths;
+BatchArguments batchArguments(const std::vector<std::string>& args) {
+    BatchArguments batch;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (isBatchSwitch(args[i]))
             continue;
+        if (args[i] == "--cells") {
+            ++i;
+            batch.cellsGiven = true;
+            batch.cells = i < args.size() ? parseCells(args[i]) : std::nullopt;
+            continue;
+        }
         if (isOptionWithValue(args[i])) {
             ++i;
             continue;
         }
-        paths.push_back(args[i]);
+        batch.paths.push_back(args[i]);
     }
-    return paths;
+    return batch;
 }
 
 bool insideGrid(int column, int row) { return column >= 0 && column <= 767 && row >= 0 && row <= 511; }
@@ -52,15 +90,19 @@
 
 int runBatchSourceExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                          const SourceExportBoxes& stored) {
-    const std::vector<std::string> paths = pathArguments(args);
-    if (paths.empty()) {
+    const BatchArguments batch = batchArguments(args);
+    if (batch.cellsGiven && !batch.cells) {
+        err << kCellsUsage;
+        return 2;
+    }
+    if (batch.paths.empty()) {
         err << "No file to export: give the BGL files after /d\n";
         return 2;
     }
 
     CTarnbrookDoc doc;
     int sections = 0;
-    for (const std::string& path : paths)
+    for (const std::string& path : batch.paths)
         sections += doc.OpenTerrainFile(path, true, false);
     if (sections == 0 && doc.m_lwmSections.empty() && doc.m_vtpSections.empty()) {
         err << "No file could be loaded\n";
@@ -71,9 +113,17 @@
         return 1;
     }
 
+    const ExportCells loaded = documentCells(doc);
+    const ExportCells cells = batch.cells.value_or(loaded);
+    // As in the export dialog, cells outside the loaded extent refuse the export.
+    if (batch.cells && checkExportCells(doc, cells).changed) {
+        err << "Nothing exported: --cells must lie within the loaded cells " << loaded.x0 << "," << loaded.y0 << ","
+            << loaded.x1 << "," << loaded.y1 << "\n";
+        return 1;
+    }
+
     SourceExportRequest request;
-    request.baseName = exportBaseName(batchOutputName(paths.front()));
-    const ExportCells cells = documentCells(doc);
+    request.baseName = exportBaseName(batchOutputName(batch.paths.front()));
     request.region = sourceExportRegion(doc, cells);
     // The batch run writes every section, whatever the drawing switches were left at.
     request.boxes = stored;
